In the headless host, an input line that does not post a text is dropped without a word. Someone driving the host from a script cannot tell a missing quote from a message that was accepted and produced no output. Setting the environment variable BZ_HEADLESS_EXPLAIN_DROPS to "1" should make the host write one line to standard error for each dropped line. It should give the input line's number, the reason, the byte position for malformed JSON, and the start of the line. Blank lines stay silently skipped. Standard output, and behaviour without the variable, must stay as they are.

RunImpl reads standard input line by line, skips the blank lines, and calls Deliver only if ReadPostedText returns true. If it returns false, nothing else happens: the loop runs the scheduled functions until idle and reads the next line. For a script that drives the host, a dropped line therefore looks exactly like a text whose handler had nothing to say.

The information needed to explain a drop exists, but it is thrown away. ReadPostedText returns a bare false in two places. The first is when MakeReadableInPlace refuses the line, which by its contract means a NUL or a byte from 0x1A to 0x1F. The second is a combined condition that covers a rapidjson parse error and a parse that yields no text. The parse result carries a code and an offset, yet only IsError is consulted.

So the core of the work is to let ReadPostedText say why. I turn its result around: it returns an empty optional when the line has become the posted text, and a DropReason otherwise. A DropReason holds a message and, for malformed JSON, an offset. Keeping the bool and adding an output parameter would also work, but then a caller could read a reason that was never filled in. The function sits beside its only use in RunImpl, so changing its return type is cheap.

The parse failure has to be split in two. A termination code means that our own handler stopped the reader because it met a value that is not a string. The rapidjson message for that code talks about the handler, which tells a script author nothing. I give that case its own sentence, and the rare parse that succeeds without a text shares it. Any other error code goes through GetParseError_En, which comes with rapidjson, so I write no table of messages myself.

The explanation goes to standard error and not into the stream of JSON lines. The interface documents which kinds of line the host writes, and programs that read standard output may rely on that list. A new kind of line there would be a protocol change. Text on standard error cannot be mistaken for a statement.

I also keep it behind an environment variable instead of always writing it. The documented contract says that a value other than a string is dropped like a posted non-text, so some drivers probably send such values on purpose and may check that standard error stays quiet. WindowSettings has no field for an option like this, and it is shared by the other backends, so the environment is the natural place for a switch that concerns this host alone. Only the exact value "1" turns it on. The variable is read once, when the window is constructed.

The line number counts what std::getline returns, starting at 1, and the counter is incremented before the blank-line check. The number therefore matches what an editor shows for a recorded input file. When the input comes from a live pipe there may be no file to look at, which is why the explanation also repeats the first 60 bytes of the line.

That excerpt has to be taken before ReadPostedText runs, because strings are decoded in place and the line may already be partly overwritten when the parse fails. Copying the whole line would undo the care taken to hold a large post only once, so the copy is limited to kExcerpt bytes and is made only when explanations are on. AppendJsonText escapes it, so control bytes cannot break up the output. If the cut falls inside a multi-byte character, the leftover bytes appear as replacement escapes, which is acceptable for a diagnostic.

Take the line "hello with its closing quote missing, as the first line of input. Today ReadPostedText returns false and nothing is written. With the variable set, standard error gets "input line 1 dropped at byte 6", followed by rapidjson's message about the missing closing quotation mark and the escaped start of the line. The offset is 6 because the reader gets past the opening quote and the five letters before it meets the end. For the line {} the parse stops at our handler, so the explanation says "The value is not a string." and gives no byte position, since a position would add nothing there.

The offset has one subtlety. MakeReadableInPlace replaces each invalid UTF-8 byte with U+FFFD, which takes three bytes, so an offset after such a byte is larger than in the original input. Mapping it back would need a record of the repairs, which is too much for a diagnostic, so the comment on DropReason states what the offset counts. A bare number is a separate matter: rapidjson's base handler probably forwards raw numbers to String, in which case such a line counts as a text today. I leave that alone, because which lines are accepted must not change here.

Acceptance does stay the same. The two new parse checks together reject exactly what the old combined condition rejected, and the successful path still moves the decoded text to the front of the line and resizes it. Deliver receives the same string as before, and RunUntilIdle still follows every line that is not blank, so the order of statements is unaffected.

A test should run the same input with and without the variable and compare standard output byte for byte. The input should hold a valid string, a blank line, an unterminated string, an object, a string followed by a second value, and a line with a raw 0x1F byte. Without the variable, these drops should add nothing to standard error. With it, there should be four explanations, with line numbers that count the blank line, and only the two malformed lines should carry a byte position. A further case with a value other than "1", such as "0", should confirm that the switch stays off.

@@ -1,8 +1,10 @@
 #include "platform/headless/headless_window.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,18 @@
 // Large statements are escaped a slice at a time, so writing one never holds
 // a second copy of it. Slices end on a character boundary.
 constexpr std::size_t kSlice = 1 << 20;
+
+// Set to "1", this environment variable has the host say on standard error
+// why it dropped an input line. Standard output is the same either way.
+constexpr const char* kExplainDropsVariable = "BZ_HEADLESS_EXPLAIN_DROPS";
+
+// How many bytes of a dropped line its explanation repeats.
+constexpr std::size_t kExcerpt = 60;
+
+bool ExplainsDrops() {
+  const char* value = std::getenv(kExplainDropsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 void WriteJsonString(std::FILE* out, std::string_view text) {
   std::string buffer;
@@ -51,21 +65,34 @@
   std::optional<std::string_view> text_;
 };
 
-// Turns `line` into the text it posts; false for a line that is not a JSON string.
-bool ReadPostedText(std::string& line) {
+// Why a line posts no text.
+struct DropReason {
+  const char* text = "";
+  // Where malformed JSON stopped the reader, in bytes of the line as it was
+  // read: after the repair of invalid UTF-8, which can lengthen it.
+  std::optional<std::size_t> offset;
+};
+
+// Turns `line` into the text it posts and returns nothing; for a line that is
+// not a JSON string, returns why, and what `line` then holds is of no use.
+std::optional<DropReason> ReadPostedText(std::string& line) {
   if (!MakeReadableInPlace(line))
-    return false;
+    return DropReason{"The line holds a raw control byte.", std::nullopt};
   PostedText handler;
   rapidjson::InsituStringStream stream(line.data());
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag;
-  if (reader.Parse<kFlags>(stream, handler).IsError() || !handler.text())
-    return false;
+  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+  // Termination is the handler's own doing, at a value that is not a string.
+  if (result.IsError() && result.Code() != rapidjson::kParseErrorTermination)
+    return DropReason{rapidjson::GetParseError_En(result.Code()), result.Offset()};
+  if (result.IsError() || !handler.text())
+    return DropReason{"The value is not a string.", std::nullopt};
   std::string_view text = *handler.text();
   std::memmove(line.data(), text.data(), text.size());
   line.resize(text.size());
-  return true;
+  return std::nullopt;
 }
 
 class HeadlessWindow final : public Window {
@@ -122,11 +149,18 @@
   // stream is the one a single thread would write.
   void RunImpl() override {
     std::string line;
+    std::size_t number = 0;  // the line's, from 1, blank lines counted too
     while (std::getline(std::cin, line)) {
+      ++number;
       if (line.find_first_not_of(" \t\r") == std::string::npos)
         continue;
-      if (ReadPostedText(line))
+      // Copied before the line is read, since reading overwrites it.
+      const std::string start = explain_drops_ ? line.substr(0, kExcerpt) : std::string();
+      const std::optional<DropReason> dropped = ReadPostedText(line);
+      if (!dropped)
         Deliver(std::move(line));
+      else if (explain_drops_)
+        ExplainDrop(number, *dropped, start);
       // Until no posted text is being handled or waits.
       scheduled_.RunUntilIdle([this] { return !Busy(); });
       // Give back what a large post took.
@@ -143,7 +177,21 @@
     std::fflush(stdout);
   }
 
+  // One line on standard error, where it cannot be taken for a statement.
+  static void ExplainDrop(std::size_t number, const DropReason& reason, std::string_view start) {
+    std::string note = "input line " + std::to_string(number) + " dropped";
+    if (reason.offset)
+      note += " at byte " + std::to_string(*reason.offset);
+    note += ": ";
+    note += reason.text;
+    note += " It starts \"";
+    AppendJsonText(note, start);
+    note += "\".\n";
+    std::fwrite(note.data(), 1, note.size(), stderr);
+  }
+
   DispatchQueue scheduled_;
+  const bool explain_drops_ = ExplainsDrops();
 };
 
 }  // namespace
